The compensation table's fixed headings, such as " Temp (C)->" and "Z0/Zn", are spelled out twice: once in WriteCompTableHeadings and again in WriteCompressibilityTable. A wording or layout change made in one place can leave the grid with different headings, depending on which function wrote it last. Keep these shared headings in a single place, with the same grid contents as today for a gas, a liquid and saturated steam.

WriteCompTableHeadings and WriteCompressibilityTable each switch over the kind of medium, and both write the same literals into the same cells. A gas gets " Temp (C)->" at (0, 0). A liquid gets that text plus " P (kPaA)" at (0, 1). Saturated steam gets " P (kPaA)", "T (C)" and "Z0/Zn" in the first three cells of row 0. Nothing ties the two sets together, so whoever changes a heading has to remember the other function.

I put the shared headings in one file-local helper, WriteLayoutHeadings, which takes the kind, and call it from both functions. The other obvious route is to have WriteCompressibilityTable call WriteCompTableHeadings, but that function first empties the cells it does not keep and also writes a gas's lower temperature with F6. WriteCompressibilityTable does no such clearing and writes its temperatures with F7, so that route would change what it does to the grid. Named constants for the texts would share the wording but still leave the cell positions stated twice.

The helper must hold only what both functions write today. The liquid's heading at (0, 2), CompensationDensityColumnHeading, comes from WriteCompTableHeadings alone, so it stays there. The empty texts at (0, 2) for a gas and for steam stay there too. Cell (0, 1) needs the most care: it is a heading for a liquid, but for a gas or steam WriteCompressibilityTable puts pmin in it. The helper therefore writes " P (kPaA)" to (0, 1) for a liquid only. In WriteCompTableHeadings the call has to follow the clearing loop, because that loop empties row 0 from column 1 onwards for steam and would otherwise wipe "T (C)" and "Z0/Zn".

For steam, WriteCompressibilityTable now leaves " P (kPaA)", "T (C)" and "Z0/Zn" at (0, 0), (1, 0) and (2, 0), with pmin at (0, 1), pmax at (0, kLast) and an empty text at (kLast, 0). With the helper called before the switch, the cells end up the same, since the switch touches none of the three heading cells. For a liquid, both functions give " Temp (C)->" at (0, 0) and " P (kPaA)" at (0, 1), before and after. Within each function's switch the headings and the remaining writes go to different cells, so the changed order of the SetCell calls cannot affect the final texts.

A test should call each function for a gas, a liquid and steam, and compare the heading cells with the literal texts. For a gas it should also check that (0, 1) still holds the lower pressure after WriteCompressibilityTable, because a heading written there by mistake is the likeliest slip. For a liquid it should check that WriteCompressibilityTable leaves a text already standing at (0, 2) alone. The signatures of both functions stay as they are, so callers such as the run driver need no change.

@@ -138,6 +138,21 @@
 double RatioOf(const TableState& s, double d, double pKPa, double t) {
     return CheckedDiv(d, ReferenceDensity) * CheckedDiv(s.p0, pKPa) *
            CheckedDiv(kKelvinOffset + t, kKelvinOffset + s.t0);
+}
+
+// The fixed headings of a layout, the same before a table is computed and after. The density
+// heading of a liquid is not among them: WriteCompTableHeadings alone writes it.
+void WriteLayoutHeadings(CompTableKind kind) {
+    TStringGrid& g = Grid();
+    if (kind == CompTableKind::Steam) {
+        g.SetCell(0, 0, " P (kPaA)");
+        g.SetCell(1, 0, "T (C)");
+        g.SetCell(2, 0, "Z0/Zn");
+        return;
+    }
+    g.SetCell(0, 0, " Temp (C)->");
+    // A gas has its lower pressure limit in this cell.
+    if (kind == CompTableKind::Liquid) g.SetCell(0, 1, " P (kPaA)");
 }
 
 // The cells that stand before the first pass and are rewritten by every pass.
@@ -461,22 +476,17 @@
     for (int c = 0; c <= kLast; ++c)
         for (int r = 0; r <= kLast; ++r)
             if (!kept(c, r) || (kind == CompTableKind::Steam && r == 0 && c >= 1)) g.SetCell(c, r, "");
+    WriteLayoutHeadings(kind);
     switch (kind) {
         case CompTableKind::Gas:
-            g.SetCell(0, 0, " Temp (C)->");
             g.SetCell(1, 0, F6(CompTableTemperatureMinC));
             g.SetCell(2, 0, "");
             g.SetCell(0, 2, "");
             break;
         case CompTableKind::Liquid:
-            g.SetCell(0, 0, " Temp (C)->");
-            g.SetCell(0, 1, " P (kPaA)");
             g.SetCell(0, 2, ByLanguage(report_text::CompensationDensityColumnHeading));
             break;
         case CompTableKind::Steam:
-            g.SetCell(0, 0, " P (kPaA)");
-            g.SetCell(1, 0, "T (C)");
-            g.SetCell(2, 0, "Z0/Zn");
             // A pressure point of an earlier pass, not a heading as for a liquid.
             g.SetCell(0, 2, "");
             break;
@@ -547,9 +557,10 @@
     if (CalcFunction != kFunctionPrimaryDevice && CalcFunction != kFunctionThermodynamics) return;
     TStringGrid& g = Grid();
     const std::string pmin = F7(EntryKPa(PressureMinInput)), pmax = F7(EntryKPa(PressureMaxInput));
-    switch (CompTableKindOf(MediumCode)) {
+    const CompTableKind kind = CompTableKindOf(MediumCode);
+    WriteLayoutHeadings(kind);
+    switch (kind) {
         case CompTableKind::Gas:
-            g.SetCell(0, 0, " Temp (C)->");
             g.SetCell(0, 1, pmin);
             g.SetCell(0, kLast, pmax);
             g.SetCell(1, 0, F7(TemperatureMinC));
@@ -558,16 +569,11 @@
             g.SetCell(kLast, 1, "");
             break;
         case CompTableKind::Steam:
-            g.SetCell(0, 0, " P (kPaA)");
             g.SetCell(0, 1, pmin);
             g.SetCell(0, kLast, pmax);
-            g.SetCell(1, 0, "T (C)");
-            g.SetCell(2, 0, "Z0/Zn");
             g.SetCell(kLast, 0, "");
             break;
         case CompTableKind::Liquid:
-            g.SetCell(0, 0, " Temp (C)->");
-            g.SetCell(0, 1, " P (kPaA)");
             g.SetCell(1, 1, pmin);
             g.SetCell(kLast, 1, pmax);
             g.SetCell(1, 0, F7(TemperatureMinC));
